A streaming reply is painted directly by its widget, so assistive technology finds an unnamed generic widget where sighted users read text. Expose StreamingMessageText to screen readers as static text whose name is the current reply, marked busy while it has the trailing pulse, and announce when the text changes. An accessible name that the host sets on the widget must still win.

StreamingMessageText derives straight from QWidget, and its constructor stores the text in m_text and sets a size policy, with nothing that concerns accessibility. Qt's generic accessible interface for a plain widget reports the Client role and takes the name from accessibleName(), a window title or a buddy label. It cannot know about a private member that is only painted. setText() ends with updateGeometry() and update(), which refresh geometry and pixels but tell assistive technology nothing.

The short way would be to call setAccessibleName(m_text) in the constructor and again in setText(). I decide against it because it takes over a property that belongs to the host, and it leaves the role generic with no way to say that the reply is still growing. A small QAccessibleWidget subclass solves these points without any new member in the widget. It passes the StaticText role to its base, reads the name from textLayout().text() on demand, and sets the busy state from pulse(). An accessible factory creates it for any object that qobject_cast accepts as a StreamingMessageText. The constructor installs that factory each time, since Qt ignores a factory it already has, and this also works if an application object is destroyed and another one created in the same process.

Take a widget built with "Hello" and a trailing pulse inside a host, followed by setText("Hello world"). Under the present lines, a query for QAccessible::Name gives an empty string both times, and busy is not set. Under the new lines, the name is "Hello" first and "Hello world" afterwards, busy is set, and a NameChanged event goes out once the new layout is in place. If the host calls setAccessibleName("Reply"), the name is "Reply" before and after, because the base class answer is used whenever it is not empty.

Destruction needs care. While ~QWidget runs, hiding the widget may still send accessibility events, and by then the StreamingMessageText members are gone. A static_cast would let the interface read a destroyed layout. qobject_cast returns null at that stage because the object's dynamic type is already QWidget, so the interface falls back to the base answers. The event in setText() costs little when no assistive technology is connected, as QAccessible::updateAccessibility() returns early while accessibility is inactive. It comes after the existing early return for equal text, so setting the same text again stays silent.

A test should fetch QAccessible::queryAccessibleInterface() for the widget and check the StaticText role, the name before and after setText(), and the busy state with and without a trailing pulse. It should also check that a name set by the host is returned instead of the reply. Painting and size are not touched, and the public interface of the widget stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "features/chat/presentation/timeline/chat_progress_indicators.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
 
@@ -154,9 +155,45 @@
   m_animation.stop();
 }
 
+namespace {
+
+// Shows the painted reply to screen readers as static text, busy while the pulse marks it as unfinished.
+class StreamingTextAccessible : public QAccessibleWidget {
+ public:
+  explicit StreamingTextAccessible(StreamingMessageText* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name the host set on the widget wins over the reply.
+    const QString given = QAccessibleWidget::text(kind);
+    const StreamingMessageText* view = message();
+    if (kind != QAccessible::Name || !given.isEmpty() || !view) return given;
+    return view->textLayout().text();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const StreamingMessageText* view = message();
+    state.busy = view && view->pulse();
+    return state;
+  }
+
+ private:
+  // Null while ~QWidget runs: hiding may still ask for the state then, and the layout is already gone.
+  const StreamingMessageText* message() const { return qobject_cast<const StreamingMessageText*>(object()); }
+};
+
+QAccessibleInterface* createStreamingTextAccessible(const QString&, QObject* object) {
+  auto* view = qobject_cast<StreamingMessageText*>(object);
+  return view ? new StreamingTextAccessible(view) : nullptr;
+}
+
+}  // namespace
+
 StreamingMessageText::StreamingMessageText(QString text, ChatMessageTextStyle style, bool trailingPulse,
                                            QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_style(std::move(style)) {
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(createStreamingTextAccessible);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -175,6 +212,9 @@
   placePulse();
   updateGeometry();
   update();
+  // The reply is the accessible name, so screen readers have to be told to read it again.
+  QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&nameChanged);
 }
 
 // Measuring re-wraps the shared layout at the asked width and leaves it so, which is why
